When the interpreter's library lacks symbols that the module needs, the binding error can name one symbol repeatedly and stops after a while without saying so. Name each listed symbol once and say how many more are missing, so readers can judge the mismatch.

The first pass in BindReferences runs dlsym for each reference and appends the name to missing when the lookup fails, as long as missing holds fewer than 200 characters. After that, further failures are dropped without a trace. The error therefore reads as a complete list even when it is only the beginning of one. The pass also works per reference and not per symbol, so a symbol that several slots refer to is appended once for each slot. A repeated name uses up room that another missing symbol could have had.

Two examples show the effect. If PyObject_Call is absent and two slots refer to it, the text now ends in "PyObject_Call, PyObject_Call"; it should end in "PyObject_Call". If thirty different symbols of 18 characters each are absent, ten names and their separators take 198 characters, so an eleventh is still added and the list stops at 218. Today the other nineteen go unmentioned. With the change the text ends in " and 19 more".

I keep the 200-character limit, because a library that is badly wrong could lack a great many symbols and the message has to stay readable. Removing duplicates matters for the count as well, since counting references would overstate how many symbols are missing. A std::set of std::string_view remembers the names already seen, and missing is still built in the order of the walk, so the set's sorting does not show in the text. The views point at the names the walk hands out, which probably lie in the module's own string table and so outlive this function. Only failed lookups enter the set, so a library that has everything costs no insertions.

When few symbols are missing and none repeats, the message stays as it is. The count is appended only when something was left out, so missing is still empty exactly when every lookup succeeded, and the early return before any slot is written works as before. Callers mostly test whether there is an error, and one passes it on to the host, so only the text differs for them. A test should pin down a repeated symbol, a short list without a suffix, and a list past the limit with the right count.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -147,12 +148,19 @@
   // before any slot is written.
   const Image image = ReadOwnImage();
   std::string missing;
+  // Several slots can refer to one symbol, which is still named or counted only once.
+  std::set<std::string_view> lacking;
+  size_t unnamed = 0;
   ForEachReference(image, [&](const char* name, void**, ElfW(Sxword)) {
+    if (dlsym(library, name) || !lacking.insert(name).second) return;
     // Names are added only while the list is under 200 characters, so the last name added may
-    // carry it past that limit.
-    if (!dlsym(library, name) && missing.size() < 200)
+    // carry it past that limit. The symbols after it are counted instead.
+    if (missing.size() < 200)
       missing += std::string(missing.empty() ? "" : ", ") + name;
+    else
+      ++unnamed;
   });
+  if (unnamed) missing += " and " + std::to_string(unnamed) + " more";
   if (!missing.empty())
     return tavor::Error("'" + g_file + "' is not the library of Python " QLX_PYTHON_VERSION ": it lacks " +
                         missing);
